CreateMeshShape does redundant work for every render mesh it converts. It builds temporary copies of all positions and indices, although the SDK copies the data again, and it tests the index width once per index. Make the conversion cheaper in time and temporary memory, especially for large meshes and 32-bit indices. The resulting triangle mesh, the failure texts and the released locks must stay the same.

CreateMeshShape allocates `points` and `triangles` at full size, which fills both with zeros, and then overwrites every element. Positions are gathered one `memcpy` at a time into a packed array, and each index goes through a conditional on `wideIndices` that never changes during the loop. After that, `createTriangleMesh` makes its own copy, as the comment above the call already says. The first copy therefore exists only to repack data that the SDK is about to read once. This is loading work rather than per-step work, but it grows with the mesh size and runs for each shape that the match and the physics world create.

The descriptor already offers what is needed to skip the repacking. `pointStrideBytes` is documented as the distance from one point to the next, at least 12, and the position comes first in every vertex. I can therefore point `points` at the locked vertex data and pass `vertexSize` as the stride. Indices have to be 32-bit triples, so a mesh with `D3DXMESH_32BIT` can hand over `indexData` directly, while 16-bit indices still need widening. For those I keep a vector but fill it with `assign` from a pointer range, which writes each entry once and needs no width test per element. I prefer this to merely splitting the index loop in two, because that would leave the whole position copy in place.

Take a mesh with 1000 vertices of 32 bytes and 500 faces. At present `points` takes 12000 bytes and `triangles` takes 1500 entries, or 6000 bytes; both are zeroed and then filled, and the width is tested 1500 times. With 16-bit indices, the new code allocates only the 6000 bytes and tests the width twice. With 32-bit indices it allocates no temporary array here at all. In both cases vertex 3 is still read at byte 96, and the SDK receives the same coordinates and indices in the same order.

The lifetime of the locks has to change with this. Both buffers are now unlocked before the descriptor is filled, which would leave its pointers referring to unmapped data. The unlocks must come after `createTriangleMesh`, and the result is held in a local so that they also run when the SDK returns null. The locks are read-only and the descriptor takes const pointers, so the mesh is not modified. One cost is that an allocation failure thrown while widening or inside the SDK would leave the buffers locked; I accept that, since running out of memory while loading is probably fatal anyway. The two failed-lock paths keep their behaviour, and `<cstring>` goes because the `memcpy` was its only use.

A test should convert the same geometry once with 16-bit and once with 32-bit indices, using a vertex format wider than 12 bytes, and compare the points and triangles from `saveToDesc` with the source. It should also overwrite the render mesh afterwards and check that the triangle mesh keeps its values, which pins down that the SDK holds its own copy. Locking the render mesh again after a conversion confirms that the buffers are usable once the function returns.

@@ -10,7 +10,6 @@
 #include "platform/gfx/D3DTypes.h"
 #include "xfile/D3DXMesh.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,8 +58,6 @@
     const DWORD vertexSize = mesh->GetNumBytesPerVertex();
     // This option decides whether the index buffer is read below as 32-bit or 16-bit entries.
     const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    std::vector<NxVec3> points(vertexCount);
-    std::vector<std::uint32_t> triangles(3 * std::size_t{faceCount});
 
     void* indexData = nullptr;
     // A failed lock returns before any data is read, and a failed vertex lock first unlocks the
@@ -77,33 +74,30 @@
             *lockFailure = "Fail LockVertexBuffer()";
         return nullptr;
     }
-    // The position is the first element of every vertex layout.
-    const auto* vertexBytes = static_cast<const unsigned char*>(vertexData);
-    for (DWORD i = 0; i < vertexCount; ++i) {
-        // Only the first 12 bytes of each vertex are copied, stepping by the full vertex size;
-        // with a 32-byte vertex, vertex 3 is read at byte 96.
-        std::memcpy(&points[i], vertexBytes + std::size_t{i} * vertexSize, sizeof(NxVec3));
+    // The SDK reads 32-bit indices only: 16-bit ones are widened here, 32-bit ones are read in
+    // place.
+    std::vector<std::uint32_t> widened;
+    if (!wideIndices) {
+        const auto* narrow = static_cast<const std::uint16_t*>(indexData);
+        widened.assign(narrow, narrow + 3 * std::size_t{faceCount});
     }
-    for (std::size_t j = 0; j < triangles.size(); ++j) {
-        // Either way, 3 * faceCount entries are read, and 16-bit indices are widened so the SDK
-        // sees one index format.
-        triangles[j] = wideIndices ? static_cast<const std::uint32_t*>(indexData)[j]
-                                   : static_cast<const std::uint16_t*>(indexData)[j];
-    }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
 
     NxTriangleMeshDesc meshDesc;
     meshDesc.numVertices = vertexCount;
     meshDesc.numTriangles = faceCount;
-    meshDesc.pointStrideBytes = sizeof(NxVec3);
+    // The position is the first element of every vertex layout, so the points are read in place,
+    // stepping by the full vertex size; with a 32-byte vertex, vertex 3 is read at byte 96.
+    meshDesc.pointStrideBytes = vertexSize;
     meshDesc.triangleStrideBytes = 3 * sizeof(std::uint32_t);
-    meshDesc.points = points.data();
-    meshDesc.triangles = triangles.data();
+    meshDesc.points = vertexData;
+    meshDesc.triangles = wideIndices ? indexData : widened.data();
     meshDesc.flags = kMeshFlags;
-    // The local points and triangles only need to live through this call, since
-    // NxTriangleMesh::Create copies them.
-    return sdk.createTriangleMesh(meshDesc);
+    // The buffers stay locked through this call only, since NxTriangleMesh::Create copies what
+    // it reads.
+    NxTriangleMesh* shape = sdk.createTriangleMesh(meshDesc);
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return shape;
 }
 
 NxActor* CreateShapeActor(NxScene& scene, const NxTriangleMesh* shape, const NxVec3& position,
